The listing page benchmarks leave out the picture links: no benchmark reads the links of an Images section, although the parser header promises linear time for that loop. The nested-opener benchmark says it must stay linear, but it runs at one size only, so its result cannot show how the time grows. Measure the picture-link loop, both for pictures and for links that point elsewhere. Report the growth with input size for that loop and for the nested openers, where throughput is wanted too. Separate results per size are fine. The generated listing page and the log flattening measurement must keep their present input.

The parser header makes one promise about speed: loops over a page with SpanReader or ImageLinkReader run in time linear in the page size. The benchmarks should be the place where that promise can be checked. ImageLinkReader is not measured at all, although MakePage writes an Images span with one picture link. BM_HostileNestedOpeners carries the comment "must stay linear", but it runs at one page size.

One size is the real weakness there. A single time in milliseconds says how fast the reader is on that page, not how the time grows. If a change made SpanReader re-scan the rest of the page for each opener, the figure would go up, but a reader of the output would need an older figure to notice it. Several sizes with a fit against the input size make the claim checkable within one run.

Google Benchmark already has what this needs. SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times to a linear curve and reports the coefficient and the RMS error relative to the mean time. I prefer oN to the automatic choice, because the claim is that the time is linear, and a bad fit should show as a large RMS. The automatic choice can also name N log N for times that are practically linear, which would only confuse.

A small calculation shows that three sizes are enough to see a problem. Take sizes 1, 2 and 4 with quadratic times 1, 4 and 16. The least-squares linear coefficient is 73/21, about 3.48, and the RMS error is about 36 percent of the mean time. Perfectly linear times of 1, 2 and 4 give zero error. Today the same regression yields one number for one page, with nothing beside it to compare.

For the nested openers I keep the shape of the page and derive both limits from the argument. The present loops stop at 3,000,000 and 4,000,000 bytes. With an argument of 4,000,000, bytes / 4 * 3 is 3,000,000, so the largest page is the same string as today. With 1,000,000 the openers stop once the page has reached 750,000 bytes and the closers once it has reached 1,000,000. The largest run therefore stays comparable with the figure that people have now.

The comment with exact counts cannot survive a variable size, and its numbers do not match the strings anyway. The pair of openers is 19 bytes long, so after the 21-byte outer opener it takes 157,894 copies to pass 3,000,000, not 149,999. The page then ends at 4,000,006 bytes rather than exactly 4,000,000. I describe the proportions instead: pairs up to three quarters of the page, closers after that, and far more openers than closers. Because the page can overshoot its limit by a few bytes, I pass page.size() to SetComplexityN and SetBytesProcessed rather than the argument.

For the pictures I need a section with many links, and MakePage holds exactly one, written as a literal. I move that markup into MakePictureLinks, which numbers the links from 1. For a count of 1 with kPictureHost it returns the same link to picture 1 with the title "Bild" and the caption "Text" as the literal does now, so the generated page does not change by a byte. For a count of 2 it returns that link followed directly by the one to picture 2. Putting thousands of pictures into the listing page itself would be simpler, but it would change the input of the page benchmark and mix two costs.

ImageLinkReader works on a cleaned section, so the picture benchmark has to run its input through SpanReader and ParseCacheSection first. BM_FlattenLogs already does this for CacheLogs with its own loop. I put the step into CleanedSection and let both use it. It compares the id before the cleaning, as the page writes it, because ParseCacheSection takes the id by reference and may change it, as the header says it does for hints. The log benchmark still flattens the cleaned CacheLogs text, and an absent section still gives an empty string.

The picture loop has two paths worth timing. A link to the picture server yields a url, while for another link Next returns true with an empty url and the caller goes on. In the second case the reader's private prefix_ probably collects the titles and captions left between the tags, and that is where repeated copying would turn quadratic. I therefore run the same function twice through BENCHMARK_CAPTURE, once with links to kPictureHost and once with links to kHost. The two hosts differ in the port, so the links to kHost do not match the picture host.

The loop counts only non-empty urls and reports the total as a counter. That guards against a silent failure: if the cleaning ever gave back an empty section, the times would look splendid and the count would be 0. For links to kHost a count of 0 is the right answer, and the other variant should then show its pictures. I use the number of links for the fit rather than the length of the cleaned text. Links differ in length only by the digits of their number, and this size stays positive even if the section came back empty.

Some output changes for whoever reads it. BM_HostileNestedOpeners is reported once per size with the size in its name, and the fit adds its own rows for the coefficient and the RMS. A script that looks for the bare name would have to take the 4,000,000 entry instead. The flattening benchmark keeps its name and its timed loop.

There is no pass or fail in a benchmark, so the checks are made on its output. The RMS of the three fitted groups should stay small, and the picture count should be positive for the picture links and 0 for the others. I do not turn the RMS into a hard limit, because timing noise on a busy machine would make such a check unreliable. If the parser tests do not yet cover links to another host, a case for the empty url belongs there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Parsing a large stored listing page: every section through the reader and
-// the cleaning, the logs flattened as the description generator does.
+// the cleaning, the logs flattened as the description generator does, the
+// picture links taken out of their section.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,18 @@
 namespace {
 
 // Host string written into every log row's icon and profile links and passed to the parser as its
-// host; the picture link in the Images span uses another port.
+// host; the picture links use kPictureHost.
 constexpr const char* kHost = "127.0.0.1:8089";
+// Host of the picture links in an Images span: the same machine on another port.
+constexpr const char* kPictureHost = "127.0.0.1:8090";
+
+// The inside of an Images span: `count` links to `host`, each with a title and a caption.
+std::string MakePictureLinks(int count, const std::string& host) {
+    std::string links;
+    for (int i = 1; i <= count; ++i)
+        links += "<a href=\"http://" + host + "/c/" + std::to_string(i) + ".jpg\">Bild</a>Text";
+    return links;
+}
 
 // A listing page of about `bytes` bytes, most of it `logs` log rows with
 // icons, links and markup, the way the listing site writes them.
@@ -30,7 +41,7 @@
     page +=
         "</span></BLOCKQUOTE>\r\n<strong>Additional Hints</strong><br>\r\n"
         "<span id=\"Hints\" class=\"displayMe\">Hagre qrz Fgrva</span>\r\n"
-        "<span id=\"Images\"><a href=\"http://127.0.0.1:8090/c/1.jpg\">Bild</a>Text</span>\r\n"
+        "<span id=\"Images\">" + MakePictureLinks(1, kPictureHost) + "</span>\r\n"
         "<span id=\"CacheLogs\">\r\n<table width=\"90%\">\r\n";
     const char* icons[] = {"icon_smile.gif", "icon_sad.gif", "icon_note.gif", "big_smile.gif"};
     // Bytes left for the log rows, split evenly among them: at 3,000,000 the page is just over
@@ -52,6 +63,17 @@
     }
     page += "</table>\r\n</span>\r\n</body></html>\r\n";
     return page;
+}
+
+// The first section of `page` with the id `wanted`, cleaned by ParseCacheSection; empty when there
+// is no such section or the parser ignores it.
+std::string CleanedSection(const std::string& page, const char* wanted) {
+    tv::SpanReader reader(page);
+    tv::LogCounts counts;
+    std::string id, text;
+    while (reader.Next(id, text))
+        if (id == wanted) return tv::ParseCacheSection(id, text, kHost, counts) ? text : std::string();
+    return {};
 }
 
 void BM_ParseListingPage(benchmark::State& state) {
@@ -79,26 +101,45 @@
 void BM_FlattenLogs(benchmark::State& state) {
     // The page is built and parsed once, outside the timed loop; only the flattening of the log
     // section is measured.
-    std::string page = MakePage(3'000'000, 1000);
-    tv::SpanReader reader(page);
-    std::string id, text, logs;
-    tv::LogCounts counts;
-    // Keeps the CacheLogs text as it stands after ParseCacheSection returned true for it; with no
-    // such section `logs` stays empty and an empty string is flattened.
-    while (reader.Next(id, text))
-        if (tv::ParseCacheSection(id, text, kHost, counts) && id == "CacheLogs") logs = text;
+    const std::string logs = CleanedSection(MakePage(3'000'000, 1000), "CacheLogs");
     for (auto _ : state) benchmark::DoNotOptimize(tv::FlattenSectionHTML(logs));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logs.size()));
 }
 BENCHMARK(BM_FlattenLogs)->Unit(benchmark::kMillisecond);
 
-// 3 MB of section openers nested in each other: must stay linear.
+// Every link of an Images section taken out one by one: must stay linear in the number of links.
+// With `linkHost` other than kPictureHost the reader has to skip all of them.
+void BM_ReadImageLinks(benchmark::State& state, const char* linkHost) {
+    // Cleaned once, outside the timed loop; only the reading of the links is measured.
+    const std::string links = MakePictureLinks(static_cast<int>(state.range(0)), linkHost);
+    const std::string images = CleanedSection("<span id=\"Images\">" + links + "</span>\r\n", "Images");
+    int pictures = 0;
+    for (auto _ : state) {
+        tv::ImageLinkReader reader(images, kPictureHost);
+        std::string url, title, caption;
+        pictures = 0;
+        // An empty url marks a link that does not point at the picture server.
+        while (reader.Next(url, title, caption))
+            if (!url.empty()) ++pictures;
+        benchmark::DoNotOptimize(pictures);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(images.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK_CAPTURE(BM_ReadImageLinks, pictures, kPictureHost)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadImageLinks, other_links, kHost)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Pages of up to 4 MB, mostly section openers nested in each other: must stay linear.
 void BM_HostileNestedOpeners(benchmark::State& state) {
-    // One outer section, then 149,999 copies of two nested openers up to 3,000,001 bytes, then
-    // 142,857 closers up to exactly 4,000,000, so most openers are never closed.
+    // One outer section, then pairs of nested openers up to three quarters of the page, then
+    // closers to its end; there are far more openers than closers, so most are never closed.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     std::string page = "<span id=\"CacheName\">";
-    while (page.size() < 3'000'000) page += "<span id=\"x\"><span>";
-    while (page.size() < 4'000'000) page += "</span>";
+    while (page.size() < bytes / 4 * 3) page += "<span id=\"x\"><span>";
+    while (page.size() < bytes) page += "</span>";
     for (auto _ : state) {
         tv::SpanReader reader(page);
         std::string id, text;
@@ -107,7 +148,10 @@
         while (reader.Next(id, text)) ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_HostileNestedOpeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileNestedOpeners)
+    ->Arg(1'000'000)->Arg(2'000'000)->Arg(4'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
